In the network mode menu, the facts about each of the three modes are scattered. The English caption, translated caption, saved name, link kind and field tips of one mode are spelled out in separate places, and the rule that anything unknown counts as the TCP client is repeated in each choice. A new mode, or a corrected name, means finding every one of those places, and a missed one silently behaves as a TCP client. Please have these facts stated once per mode, with one fallback rule. Saved settings, menu order, captions and tips must stay exactly as they are.

The menu knows three modes: TCP client, TCP server and UDP. For each of them it needs a checkable action, an English caption for the time before `Retranslate`, a translated caption, a name for the settings store, a `LinkKind` and two field tips. Today no single place holds these facts together. Each function carries the part it needs, usually as a nested conditional over `tcpServer`, `udp` and `tcpClient`, so a reader has to assemble one mode from the constructor, `Mode`, `SetMode`, `Choose`, `ShowTips` and `Retranslate`.

The repetition is easy to count. A nested conditional with the TCP client as its last branch appears once in the constructor, once in `Mode`, once in `SetMode`, once in `Choose` and twice in `ShowTips`. The list `{tcpClient, tcpServer, udp}` is also written twice, once to make the actions checkable and once to give them their status tip. The fallback to the TCP client is therefore a single rule that is expressed six times.

What bothers me most is how a mistake would show up. If someone adds a mode and forgets one of these conditionals, the code still compiles and the forgotten place treats the new mode as a TCP client. In `Choose` that would save `TcpClient` for a mode that is something else. In `ShowTips` it would describe the fields wrongly. Neither raises an error, because the last branch accepts everything.

The stored names deserve particular care. `Choose` writes `TcpServer`, `Udp` or `TcpClient`, and the constructor compares the loaded text with `TcpServer` and `Udp`. The two must agree letter for letter, yet they are separate literals in separate functions. A typing slip in one of them would make the choice fail to survive a restart, without any visible fault while the program runs. Writing and reading should take the name from the same literal.

I want one row per mode, kept in a constant array in the anonymous namespace. A row holds the `LinkKind`, the stored name and the first English caption as plain values. The action and the translated texts are pointers to data members: `QAction* NetModeMenu::*` for the action, and `LanguageText LanguageTextTable::*` for the caption and the two tips. This works because the actions are public members of `NetModeMenu` and the texts are plain members of `LanguageTextTable`, so neither class has to change.

Pointers to members matter here because the actions belong to one window's menu, and each window has its own `NetModeMenu`. The table can then be shared and constant, while `this->*row.action` reaches the action of the object at hand. The texts work the same way: the row names which text is meant, and the language index is applied at the moment of use. The array can be `constexpr`, so it needs no initialisation at run time.

I considered a `switch` over `LinkKind` in each function. It would let the compiler warn about a missing enumerator, but the facts of one mode would remain spread over the same functions, and the constructor starts from a string and `Choose` from a `QAction*`, neither of which suits a `switch`. Attaching data to each action with `setData` is another option. It would turn typed values into `QVariant` and would still leave the captions and tips elsewhere.

Lookups come in four forms: by stored name, by checked state, by kind and by action. A small template, `FindMode`, takes the condition and returns the first matching row, or the first row of the table when none matches. That puts the fallback in one place. Since it depends on the TCP client being first, I add a `static_assert` that `kModes[0].kind` is `kNetLink`, so that reordering the rows cannot quietly change the default. Lookup by kind is needed in `SetMode` and `ShowTips`, so it gets a short function, `ModeOfKind`.

The target that a mode opens stays out of the table. `ServerTarget` and `NetTarget` hold an address and a port, while `UdpTarget` also holds a local port, so a row would need a function for each kind rather than a value. `NetModeMenu::Target` can keep building these itself. The comment on the row type should say so, because whoever adds a mode must know that there is one further place to visit.

Take a store that holds `Udp`. Today the constructor's first comparison, with `TcpServer`, fails, the second one succeeds, and `udp` is checked. With the table, the rows for `TcpClient` and `TcpServer` do not match, the third row does, and its `action` member designates `udp`, so the same action is checked. If the store holds `tcpserver` in lower case, both present comparisons fail and `tcpClient` is checked. With the table no row matches, and the first row gives `tcpClient` again.

`SetMode` has a similar edge. `LinkKind` also includes `kSerialLink`, which is not a network mode, and the present conditional sends it to `tcpClient`. `ModeOfKind(kSerialLink)` finds no row and returns the first one, so the result is the same. `Mode` with no action checked returns `kNetLink` today, and it will return the first row's kind, which is `kNetLink`. The order of the tests in `Mode` changes from server first to client first, but the action group is exclusive, so at most one action is checked.

In the constructor, one loop over the rows creates each action, makes it checkable, adds it to the group and stores it in its member. The rows are in the present order, so the menu still reads TCP client, TCP server, UDP. This loop has to finish before the stored mode is looked up, because the lookup's result is used to reach an action through its member. In `Retranslate` the same loop sets both the caption and the shared `strModeAtOpen` status tip.

Callers should notice nothing. A window copies another window's mode with `netMode->SetMode(other.netMode->Mode())`, and that keeps working because both functions keep their signatures and their results. The public action members are still filled in by the constructor. The stored names are unchanged, so existing settings files read as before. I need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the round trip for each mode: trigger the action, check the name saved under `NetMode`, construct another menu on the same store and compare `Mode()`. An unknown stored name should give `kNetLink`, and so should `SetMode(kSerialLink)`. For each mode and language, the tool tips of the two fields should equal the matching entries of `LanguageTexts()`, which would catch a row that names the wrong text. That is a mistake the compiler cannot find here, since all those members have the same type.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <iterator>
+
 #include "form_dialog.h"
 #include "lang/captions.h"
 
@@ -25,6 +28,44 @@
 // Keys under which the store keeps the mode's name and the local port text.
 const QString kNetModeKey = QStringLiteral("NetMode");
 const QString kUdpLocalPortKey = QStringLiteral("UdpLocalPort");
+
+// What tells one network mode from another, apart from the target it opens: NetModeMenu::Target
+// builds that itself, since the kinds of target differ in their fields.
+struct ModeRow {
+    LinkKind kind;
+    QAction* NetModeMenu::*action;  // the mode's item in the menu
+    const char* storedName;         // the mode's name in the settings store
+    const char* firstCaption;       // the item's text until Retranslate replaces it
+    LanguageText LanguageTextTable::*caption;
+    LanguageText LanguageTextTable::*addressTip;
+    LanguageText LanguageTextTable::*portTip;
+};
+
+// The modes in the order of the menu. The stored names are in users' settings files, so they must
+// not change.
+constexpr ModeRow kModes[] = {
+    {kNetLink, &NetModeMenu::tcpClient, "TcpClient", "TCP client",
+     &LanguageTextTable::strModeTcpClient, &LanguageTextTable::strTipClientAddress,
+     &LanguageTextTable::strTipClientPort},
+    {kServerLink, &NetModeMenu::tcpServer, "TcpServer", "TCP server",
+     &LanguageTextTable::strModeTcpServer, &LanguageTextTable::strTipServerAddress,
+     &LanguageTextTable::strTipServerPort},
+    {kUdpLink, &NetModeMenu::udp, "Udp", "UDP",
+     &LanguageTextTable::strModeUdp, &LanguageTextTable::strTipUdpAddress,
+     &LanguageTextTable::strTipUdpPort},
+};
+static_assert(kModes[0].kind == kNetLink, "FindMode falls back to the TCP client");
+
+// The first mode that `matches` accepts; the TCP client when it accepts none.
+template <typename Predicate>
+const ModeRow& FindMode(Predicate matches) {
+    const ModeRow* row = std::find_if(std::begin(kModes), std::end(kModes), matches);
+    return row == std::end(kModes) ? kModes[0] : *row;
+}
+
+const ModeRow& ModeOfKind(LinkKind kind) {
+    return FindMode([kind](const ModeRow& row) { return row.kind == kind; });
+}
 
 }  // namespace
 
@@ -38,21 +79,19 @@
     modeMenu = portMenu->addMenu(QStringLiteral("Network mode"));
     // A QActionGroup is exclusive by default, so checking one mode unchecks the others.
     auto* modes = new QActionGroup(this);
-    tcpClient = modeMenu->addAction(QStringLiteral("TCP client"));
-    tcpServer = modeMenu->addAction(QStringLiteral("TCP server"));
-    udp = modeMenu->addAction(QStringLiteral("UDP"));
-    for (QAction* a : {tcpClient, tcpServer, udp}) {
+    for (const ModeRow& row : kModes) {
+        QAction* a = modeMenu->addAction(QString::fromLatin1(row.firstCaption));
         a->setCheckable(true);
         modes->addAction(a);
+        this->*row.action = a;
     }
     udpLocalPort = portMenu->addAction(QStringLiteral("UDP local port..."));
 
     // Anything unknown reads as the TCP client, the NET page as it always was.
     const QString mode = store_.LoadValue(kNetModeKey).toString();
-    (mode == QLatin1String("TcpServer") ? tcpServer
-     : mode == QLatin1String("Udp")     ? udp
-                                        : tcpClient)
-        ->setChecked(true);
+    const ModeRow& stored = FindMode(
+        [&mode](const ModeRow& row) { return mode == QLatin1String(row.storedName); });
+    (this->*stored.action)->setChecked(true);
     // Kept as text and handed on by Target unchanged, so an empty value reaches UdpTarget as an
     // empty string.
     localPort_ = store_.LoadValue(kUdpLocalPortKey).toString();
@@ -72,21 +111,21 @@
 }
 
 LinkKind NetModeMenu::Mode() const {
-    // Server and UDP are tested in turn. Anything else, including no item checked, counts as a TCP
-    // client.
-    return tcpServer->isChecked() ? kServerLink : udp->isChecked() ? kUdpLink : kNetLink;
+    // No item checked counts as a TCP client.
+    return FindMode([this](const ModeRow& row) { return (this->*row.action)->isChecked(); }).kind;
 }
 
 void NetModeMenu::SetMode(LinkKind mode) {
-    (mode == kServerLink ? tcpServer : mode == kUdpLink ? udp : tcpClient)->setChecked(true);
+    // A kind that is no network mode, such as kSerialLink, checks the TCP client.
+    (this->*ModeOfKind(mode).action)->setChecked(true);
     ShowTips();
 }
 
 void NetModeMenu::Choose(QAction* item) {
-    // Saved as a name rather than a position; the constructor reads back the same three names.
-    store_.SaveValue(kNetModeKey, item == tcpServer ? QStringLiteral("TcpServer")
-                                  : item == udp     ? QStringLiteral("Udp")
-                                                    : QStringLiteral("TcpClient"));
+    // Saved as a name rather than a position; the constructor looks it up in the same rows.
+    const ModeRow& chosen =
+        FindMode([this, item](const ModeRow& row) { return this->*row.action == item; });
+    store_.SaveValue(kNetModeKey, QString::fromLatin1(chosen.storedName));
     ShowTips();
 }
 
@@ -105,15 +144,10 @@
 
 void NetModeMenu::ShowTips() {
     const LanguageTextTable& t = LanguageTexts();
-    const LinkKind mode = Mode();
-    // Picks the tip set for the mode, then the text in the current language; the port tip below
-    // works the same way.
-    const QString address = (mode == kServerLink ? t.strTipServerAddress
-                             : mode == kUdpLink  ? t.strTipUdpAddress
-                                                 : t.strTipClientAddress)[language_];
-    const QString port = (mode == kServerLink ? t.strTipServerPort
-                          : mode == kUdpLink  ? t.strTipUdpPort
-                                              : t.strTipClientPort)[language_];
+    const ModeRow& row = ModeOfKind(Mode());
+    // The row says which tip belongs to the mode; the index picks its text in the current language.
+    const QString address = (t.*row.addressTip)[language_];
+    const QString port = (t.*row.portTip)[language_];
     // The status bar shows a widget's status tip while the pointer is over it.
     for (auto [field, tip] : {std::pair{address_, address}, std::pair{port_, port}}) {
         field->setToolTip(tip);
@@ -125,11 +159,10 @@
     language_ = index;
     const LanguageTextTable& t = LanguageTexts();
     modeMenu->setTitle(t.strNetMode[index]);
-    tcpClient->setText(t.strModeTcpClient[index]);
-    tcpServer->setText(t.strModeTcpServer[index]);
-    udp->setText(t.strModeUdp[index]);
-    // Every mode item gets the same status tip.
-    for (QAction* a : {tcpClient, tcpServer, udp}) {
+    // Every mode item has a caption of its own and gets the same status tip.
+    for (const ModeRow& row : kModes) {
+        QAction* a = this->*row.action;
+        a->setText((t.*row.caption)[index]);
         a->setStatusTip(t.strModeAtOpen[index]);
     }
     udpLocalPort->setText(t.strUdpLocalPort[index]);
